The HiddenFields setting of the transaction portal accepts single decimal numbers separated by '|'. To mask a block of neighbouring field infos, an administrator must list every number, and a forgotten one leaves that field readable in the transaction log.

Let an item also be an inclusive range such as "100-120". Let an item starting with '!', such as "!110" or "!110-112", keep its numbers out of the setting's list, wherever it stands. Fields that the kernel hides itself stay masked.

Malformed, reversed or unreasonably large ranges must be logged and skipped like a bad number today. Existing settings must keep their meaning.

The setting is read at connect into a set of 32-bit numbers. The loop cuts the value at each '|', skips an empty item and passes the rest to `std::from_chars`. An item counts only if the whole of it is one decimal number. Anything else is logged through `LogErrorFormatted` and skipped, so there is no way to name a block of field infos except by writing out each member.

Take the value "12|100-103|!102". Under the present lines 12 goes into the set. For "100-103", `from_chars` reads 100 without an error and stops at the hyphen, so the end-pointer test rejects the item. For "!102" it finds no digit and returns an error. The result is a set holding only 12, plus two error messages. With the new reading the same value gives 12, 100, 101 and 103, with no message.

I keep '|' as the separator and give meaning only to items that are rejected today. An item that is a plain decimal number contains neither a hyphen nor an exclamation mark, so "12||7x|30" still yields 12 and 30, with "7x" logged. Both new marks make today's reader refuse the item, which means that no setting that is currently read without an error changes its meaning.

The result stays a `std::set<uint32_t>` with every number of a range entered separately. Storing pairs of bounds would be more compact, but the portal hands this set out through `GetHiddenFieldInfos` and takes one through `SetHiddenFieldInfos`. Both signatures are fixed in the header, and the masking decision presumably looks numbers up in that same set. Expanding at read time leaves all of that alone.

Expansion has a price, because a mistyped bound could ask for billions of entries. "0-4294967295" is a valid pair of 32-bit numbers, and filling a set with it would exhaust memory during connect. I therefore limit one range to 65536 numbers. The check compares the difference of the bounds with that limit: "0-65535" has a difference of 65535 and passes, while "0-65536" has a difference of 65536 and is refused. The limit applies to each range by itself, which is enough to stop a slip of the keyboard.

The upper end of the type needs care when the range is expanded. A loop that runs while the number is at most the last one never ends if the last one is 4294967295, because the increment wraps to 0. I count steps from the first number instead. The number of steps is below 65536 once the range has been accepted, so the counter cannot wrap, and "4294967290-4294967295" gives exactly its six numbers.

A reversed range such as "120-100" could be swapped silently, but I prefer to report it. It is more likely a typing error than an intention, and the present code already reports what it does not understand instead of guessing. This test has to come before the size test, because the unsigned subtraction would otherwise wrap and the message would complain about the size.

The exception exists because ranges create the need for it. Once "100-120" can be written, the natural next wish is to keep 110 readable, and without an exception the administrator would have to split the range into "100-109|111-120". The part after '!' goes through the same reader as any other item, so "!110-112" works without extra code.

Exceptions should not depend on where they stand. If they were erased as they are met, "!110|100-120" would leave 110 hidden while "100-120|!110" would not, which is an awkward trap in a settings file. I collect them in a second set and erase them from the first after the loop. An exception that matches nothing has no effect, and a malformed one is logged and skipped, so the number it was meant to free stays masked.

An exception reaches only as far as this setting. The log also masks a field when the kernel says that it is hidden, and `IsHiddenField` combines the two sources. Taking 110 out of the setting's set therefore does not uncover a field that the kernel hides, and I say so in the comment above the reader so that nobody expects '!' to override the kernel.

The decimal reading moves into a small helper, since a range needs it twice. It keeps both tests, on the error code and on the end pointer, because the reason for them is unchanged: "7x" reads as 7 without an error, and 4294967296 is out of range. For an item without a hyphen the message still ends in "a decimal number expected". A leading hyphen, as in "-5", is treated as part of a bad number and not as a range without a start, so that item keeps its present message too.

For the new failures the message states what is wrong: a side of the hyphen that is not a number, a reversed range, or too many numbers. The beginning of the text, with the item, section, key and path, stays as it is. The item is shown whole, including its '!', so it can be found in the file by searching. "1-2-3" is split at the first hyphen, and "2-3" then fails as the second number, so it needs no case of its own.

The handover at the end keeps its form. Both sets are local, the exceptions are erased before the portal's lock is taken, and the finished set is then moved in under that lock. A reader holding the lock still sees either the old set or the complete new one, never one that still contains the exceptions. An empty value still leaves both local sets empty and clears what was there.

Tests should connect a portal with a given setting and compare `GetHiddenFieldInfos`. Worth pinning down are the mixed example above, the exception before and after its range, a range of one such as "5-5", the range ending at 4294967295, and the pair "0-65535" and "0-65536" around the limit. Bad items such as "120-100", "100-", "!" and "-5" should each be skipped while their neighbours are kept. It still has to be checked that the settings reader passes '!' and '-' through unchanged; it probably does, since the value is read as plain text.

@@ -25,6 +25,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <vector>
 
 namespace TS::Vesk
@@ -34,6 +37,13 @@
 constexpr const char* TransKind = "Trans";
 constexpr const char* HiddenFieldsSection = KernelSettings::HiddenFields.section;
 constexpr const char* HiddenFieldsKey = KernelSettings::HiddenFields.key;
+// Stands between the first and the last number of a range in the hidden fields setting.
+constexpr char HiddenRangeMark = '-';
+// Stands before an item of that setting whose numbers are not to be hidden by it.
+constexpr char HiddenExceptionMark = '!';
+// The most numbers one range may name. The portal keeps every number by itself, so a mistyped bound
+// ("100-1200000000") would otherwise fill the memory at connect.
+constexpr uint32_t MaxHiddenRangeNumbers = 65536;
 
 // The portal of each open transaction connection, for the error handler. The handler runs while the
 // client library holds the connection's own lock, so it does not ask the library for the connection's
@@ -72,6 +82,73 @@
 void PostInfo(uint32_t code, std::initializer_list<std::string> params)
 {
     Submit(Message(NewSyslogInfo(code, g_Syslog), params));
+}
+
+// The field infos that one item of the hidden fields setting names, both bounds included. A single
+// number is a range of one.
+struct HiddenRange
+{
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// Reads the whole text as a decimal number of 32 bits; nothing for any other text.
+std::optional<uint32_t> ReadDecimal(std::string_view text)
+{
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    // Both tests are needed: from_chars reads "7x" as 7 without an error and only the end pointer
+    // shows the rest, while 4294967296 is reported as out of range for 32 bits.
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// Reads a number ("30") or a range ("100-120"). For any other text it answers nothing and puts what
+// is wrong into `fault`, for the log.
+std::optional<HiddenRange> ReadHiddenRange(std::string_view text, std::string& fault)
+{
+    const std::size_t mark = text.find(HiddenRangeMark);
+    // A mark at the very start is the sign of a bad number ("-5"), not a range without its start.
+    if (mark == std::string_view::npos || mark == 0)
+    {
+        const std::optional<uint32_t> number = ReadDecimal(text);
+        if (!number)
+        {
+            fault = "a decimal number expected";
+            return std::nullopt;
+        }
+        return HiddenRange{*number, *number};
+    }
+    const std::optional<uint32_t> first = ReadDecimal(text.substr(0, mark));
+    const std::optional<uint32_t> last = ReadDecimal(text.substr(mark + 1));
+    if (!first || !last)
+    {
+        fault = "a decimal number expected on each side of '-'";
+        return std::nullopt;
+    }
+    // Tested before the size: the difference below would wrap for a reversed range.
+    if (*last < *first)
+    {
+        fault = "the range ends before it starts";
+        return std::nullopt;
+    }
+    if (*last - *first >= MaxHiddenRangeNumbers)
+    {
+        fault = "a range of at most " + std::to_string(MaxHiddenRangeNumbers) + " numbers expected";
+        return std::nullopt;
+    }
+    return HiddenRange{*first, *last};
+}
+
+void AddHiddenRange(std::set<uint32_t>& infos, const HiddenRange& range)
+{
+    // Counted in steps from the first number: a number compared with a last one of 4294967295 would
+    // wrap to 0 and never pass it.
+    const uint32_t steps = range.last - range.first;
+    for (uint32_t step = 0; step <= steps; ++step)
+        infos.insert(range.first + step);
 }
 
 uint16_t WireLanguage(Library::Lang lang)
@@ -400,14 +477,18 @@
     return 0;
 }
 
-// Reads a list of numbers separated by '|'. From "12||7x|30" it keeps 12 and 30: the empty item is
-// skipped silently, "7x" is logged and skipped.
+// Reads a list of items separated by '|'. An item is a number or a range with both bounds included;
+// a '!' before it keeps its numbers out of the set. From "12||7x|30" it keeps 12 and 30: the empty
+// item is skipped silently, "7x" is logged and skipped. From "12|100-103|!102" it keeps 12, 100, 101
+// and 103. An exception concerns this setting alone: a field that the kernel hides stays masked.
 void CTransactionPortal::ReadHiddenFieldSetting()
 {
     const std::string path = Library::FileUtils::GetFullPath(m_globalData->GetSettingsFilePath());
     const Library::Ini::CIniFile ini(path);
     const std::string value = Library::Ini::ReadText(ini, KernelSettings::HiddenFields);
     std::set<uint32_t> infos;
+    // The numbers of the items marked with '!'.
+    std::set<uint32_t> exceptions;
     std::size_t at = 0;
     // The position may equal the size, for an empty value or after a trailing '|'; that gives one
     // empty item. The last item sets it to size + 1, which ends the loop.
@@ -420,19 +501,23 @@
         at = end + 1;
         if (item.empty())
             continue;
-        uint32_t info = 0;
-        const auto [ptr, ec] = std::from_chars(item.data(), item.data() + item.size(), info);
-        // Both tests are needed: from_chars reads "7x" as 7 without an error and only the end
-        // pointer shows the rest, while 4294967296 is reported as out of range for 32 bits.
-        if (ec != std::errc() || ptr != item.data() + item.size())
+        const bool isException = item.front() == HiddenExceptionMark;
+        std::string fault;
+        const std::optional<HiddenRange> range =
+            ReadHiddenRange(std::string_view(item).substr(isException ? 1 : 0), fault);
+        if (!range)
         {
-            LogErrorFormatted(Syslog::Error::ErrorFreeText,
-                              "Invalid field info '%s' in [%s] %s of %s: a decimal number expected",
-                              item.c_str(), HiddenFieldsSection, HiddenFieldsKey, path.c_str());
+            // The item is shown whole, with its '!', as it stands in the file.
+            LogErrorFormatted(Syslog::Error::ErrorFreeText, "Invalid field info '%s' in [%s] %s of %s: %s",
+                              item.c_str(), HiddenFieldsSection, HiddenFieldsKey, path.c_str(),
+                              fault.c_str());
             continue;
         }
-        infos.insert(info);
-    }
+        AddHiddenRange(isException ? exceptions : infos, *range);
+    }
+    // Taken out only when all items are read, so "!110" works before "100-120" as well as after it.
+    for (const uint32_t info : exceptions)
+        infos.erase(info);
     // The set is built aside and moved in under the portal's lock, so a reader holding that lock
     // sees the old set or the new one, not a half-filled one. An empty setting clears what was
     // there.
